The digest tests never feed SHA-512 a message whose padding needs a second block, and the test that tries each split point covers just SHA-1 and SHA-256. Cover that SHA-512 case with the published FIPS 180 example, split at every position, so a padding or buffering fault there is noticed.

`EverySplitOfTwoBlockMessage` skips each entry whose message is not `kTwoBlocks`, and its comment says that this leaves the SHA-1 and SHA-256 entries. `kTwoBlocks` is 56 bytes long, chosen because the 0x80 byte and an 8-byte length no longer fit into 64. SHA-512 works on 128-byte blocks with a 16-byte length, so the same message would take only 56 + 1 + 16 = 73 bytes and stay in one block. Adding a SHA-512 digest of `kTwoBlocks` would therefore miss the point.

The SHA-512 entries for "abc" and `kMillionA` do not reach this case either. The first takes 20 bytes with its padding. A million bytes leave 64 over after the last full 128-byte block, and 64 + 1 + 16 = 81 still fits. What is needed is a remainder of at least 112 bytes. FIPS 180 has a 112-byte example for the 128-byte block size: 112 + 1 + 16 = 129, one byte too many. I prefer it to a message of my own, because the expected digest is then a published value and not something copied from the implementation under test.

The message goes into its own constant, `kTwoLongBlocks`, since both the table and the split test need it. It has to be defined above `kVectors`, which copies it during initialization, just as it does `kMillionA`. The split test then accepts either message. Under the present condition a SHA-512 entry with the new message would be skipped. Under the new one it runs splits 0 to 112, while the 56-byte entries keep splits 0 to 56. The comment that gives 56 as the last split has to speak of the full length instead, and the one that names the selected entries has to include SHA-512.

The test should pin down that each split gives the same published digest, including split 0 and split 112, where one of the two updates is empty. Split 111 is also useful, as the last byte that forces the extra block arrives alone. Because the example is an ordinary `kVectors` entry, any other test that walks the table probably picks it up as well. The digests come from libcrypto on Linux and CNG on Windows, so the same expectation holds for both backends.

@@ -22,6 +22,11 @@
 // 56 bytes: with the 0x80 byte and the 8-byte length the padding no longer fits into 64, so
 // MD5-style blocks of that size need a second one.
 const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// The same for SHA-512, with its 128-byte blocks and 16-byte length: 112 bytes are the fewest that
+// need a second block. Must stay above kVectors too.
+const std::string kTwoLongBlocks =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 // Must stay above kVectors, which copies it: objects in one source file are initialized in the
 // order they are defined. A million is 15625 * 64, so with 64-byte blocks the padding gets a block
 // to itself.
@@ -45,6 +50,9 @@
     {DigestKind::Sha512, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80"
      "e2a9ac94fa54ca49f"},
+    {DigestKind::Sha512, kTwoLongBlocks,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd265"
+     "45e96e55b874be909"},
     {DigestKind::Sha512, kMillionA,
      "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2"
      "e4eadb217ad8cc09b"},
@@ -76,10 +84,11 @@
 
 TEST(Digest, EverySplitOfTwoBlockMessage) {
     for (const Vector& v : kVectors) {
-        // Selects the SHA-1 and SHA-256 entries, the two that use this message.
-        if (v.message != kTwoBlocks) continue;
-        // Both ends are included: split 0 makes the first update empty and split 56 the second,
-        // and neither may change the digest.
+        // Selects the SHA-1 and SHA-256 entries, which use the 56-byte message, and the SHA-512
+        // entry with the 112-byte one.
+        if (v.message != kTwoBlocks && v.message != kTwoLongBlocks) continue;
+        // Both ends are included: split 0 makes the first update empty and a split at the full
+        // length the second, and neither may change the digest.
         for (size_t split = 0; split <= v.message.size(); ++split) {
             auto d = Digest::create(v.kind);
             d->update(v.message.data(), split);
